In the SVG snapshot, the list of bound textures at the bottom is one line of text, however many textures there are. A long list runs past the right edge, so the last stages cannot be read. Continue it on further lines, breaking between textures; leave short lists as they are.

writesvg collects the list of textures in one string, bound, which starts with "textures bound:" and gets a blank and a stage:label item for each texture. It then writes that string as a single text element at x 8 and y frameheight - footsize / 2.0. Nothing looks at its length, and SVG text does not wrap by itself, so whatever lies beyond the picture's width of 1024 pixels is cut off. A frame that binds several stages to textures with long labels gets there easily.

I want to break the list into lines, and only between items, because a label split in two is hard to read or search for. Squeezing the text with textLength would keep one line but make a long list illegible, and a smaller font only postpones the problem. A glyph of a monospaced font is about 0.6 of its size wide, which is 8.4 pixels at footsize 14. From x 8 this leaves room for 120 glyphs. The texts are 8-bit with one character per byte, so string sizes can be compared with that limit directly. The last line keeps today's baseline and earlier lines stack above it, since there is no room below.

Take eight stages whose labels are 20 bytes each. Today they give one line of 199 bytes, about 1672 pixels wide, so the later stages are lost. With wrapping, the heading and four items make 107 bytes at y 744.2, and the other four items make 91 bytes at y 761. A single cleared stage still gives "textures bound: 0:null" at y 761, exactly as now.

A long list becomes several text elements of class "textures", which matters to anything that expects just one. An item too long to join the current line starts a new one and stays whole. A test should pin down the unchanged short list, a line of exactly 120 bytes that stays unbroken, one byte more that wraps, and the order of the items across lines.

@@ -105,6 +105,21 @@
     width = attribute("textLength", number(linewidth(f, text.size()))) +
             " lengthAdjust=\"spacingAndGlyphs\"";
   return placedtext(kind, x, y + f.ascent, f.pixels, width + rest, text);
+}
+
+// The textures bound during the frame, as lines that fit the picture's width, broken only
+// between textures (one too long for any line stands whole on a line of its own).
+std::vector<std::string> texturelines(const frameview& view) {
+  constexpr size_t columns = 120;  // a monospaced glyph is about 0.6 of footsize wide
+  std::vector<std::string> lines{"textures bound:"};
+  for (const boundtexture& t : view.textures) {
+    const std::string item = std::to_string(t.stage) + ":" + (t.texture ? *t.texture : "null");
+    if (lines.back().size() + 1 + item.size() > columns)
+      lines.push_back(item);
+    else
+      lines.back() += " " + item;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -180,11 +195,14 @@
     out << textline("caption", at.x, at.y, captionfont(), rest, c.text);
   }
   if (!view.textures.empty()) {
-    std::string bound = "textures bound:";
-    for (const boundtexture& t : view.textures)
-      (bound += " ") += std::to_string(t.stage) + ":" + (t.texture ? *t.texture : "null");
-    out << placedtext("textures", 8, frameheight - footsize / 2.0, footsize, " fill=\"#a0a0a0\"",
-                      bound);
+    const std::vector<std::string> bound = texturelines(view);
+    const double step = 1.2 * footsize;
+    // The last line stands at the bottom, the others above it.
+    double y = frameheight - footsize / 2.0 - step * static_cast<double>(bound.size() - 1);
+    for (const std::string& text : bound) {
+      out << placedtext("textures", 8, y, footsize, " fill=\"#a0a0a0\"", text);
+      y += step;
+    }
   }
   out << "</svg>\n";
 }
